The `stats` report lists the network identifiers one by one, but gives no overall picture. To learn how many are present, missing or not called, a reader has to count entries by hand, which is tedious and error-prone on a large network.

Please add a short network summary to both the text and the JSON report: the number of identifiers, how many are in each state, how many have a break, and the total calls and answers. In JSON it should be an object named `network_summary`, placed just before `network`. Existing lines, keys and values should stay as they are.

The JSON report writes one object per entry of `doc.Reseau.Table()`, with its identifier, state, break flag, calls and answers. The text report hands the same table to `SectionExportReseau`, which presumably prints it entry by entry as well. In `stats_json` nothing accumulates across the loop, and `stats_text` goes straight from the error counters to that section. The information is therefore complete, but the first question about a network, whether anything is missing, can only be answered by reading the whole table.

The figures worth having follow from what each entry already holds. The state comes from `EtatIdentifiant`, the break from `bRupture`, and the traffic from `ullAppels` and `ullReponses`. The summary is therefore the table size, three state counts, one count of identifiers with a break, and two sums. No new data has to be collected, and the document is only read.

I compute these figures in one helper that takes the document and returns a small struct, and both reports call it. Counting inside the existing JSON loop would be shorter, but the text report has no such loop, so it would need a second copy of the counting rules. The two formats describe the same document, and `capture` prints its own summary through these same two functions, so a single source for the numbers matters more than avoiding one extra pass over the table.

The state needs particular care because it is a judgement and not a stored field: it depends on `doc.ReferenceReseauNs` and on the timeout in `doc.Config.vues.configReseau.ullNs`. If the summary passed a different date or timeout than the table does, the counts would contradict the entries printed below them. I put that call in a tiny function that takes the document and an identifier, and I use it both for the summary and for the `state` value of each JSON entry. The local `timeout` in `stats_json` then has no remaining use and goes away. The text section still receives the same date and timeout directly.

The break count has to stay separate from the three states. `bRupture` records that a call went unanswered, whereas the state depends on the last call and how recent it is. An identifier that lost one answer and later recovered can thus be present and still have a break. The three state counts add up to the number of identifiers, while the break count overlaps them. For the traffic I give calls and answers as two totals and not as a difference, because these are the same two quantities each entry shows, and a reader can check the sums against the table.

Take a table of three identifiers. 0x0001 is present with 10 calls and 10 answers, 0x003A is missing with a break, 8 calls and 5 answers, and 0x0100 is not called, with 4 calls and 4 answers. Today the JSON goes directly from the closing brace of `error_counters` to `"network": [` and the three entries. With the summary, the text between them reads `"network_summary": {"identifiers": 3, "present": 1, "missing": 1, "not_called": 1, "breaks": 1, "calls": 22, "answers": 19}`, and the three entries follow with the same content as before.

In the text report, the same document gets a `NETWORK SUMMARY` block between the error counters and the network section, with seven lines from `Identifiers` to `Answers`. I place it before the section for two reasons: an overview belongs ahead of the detail, and I do not have to assume how the text from `SectionExportReseau` ends. The separating line break in front of that section stays, so the blocks remain divided by a blank line.

The error counter loop already pads labels to 28 columns and guarantees one space after a longer label. The summary lines should align with those, so I move that rule into a function that builds one line from a label and a count, and both blocks use it. The label `Identifiers` has 11 characters, so 17 spaces follow it before the count. An error counter line comes out exactly as it does now, since the width computation and the order of the parts are unchanged.

An empty table needs no special case. The loop in the helper does not run, all the figures are zero, and the JSON still contains the object followed by an empty `network` array. I prefer that to leaving the summary out, because a consumer can then read the key without first testing for it. In JSON, a program that looks values up by key is unaffected by the additional one; a comparison of the complete output, in either format, will see the new block, which is the intended difference.

A test should build a document with identifiers in all three states, at least one of them present but with a break, and check the seven figures in both formats. It should also check that the state counts match the `state` values in the `network` array, including after the configured timeout is changed, since that is where a divergence would show. A second case with an empty table should pin down the zeros. The comment at the top of the source lists what each report contains, so it has to mention the summary too.

@@ -1,13 +1,15 @@
 /*
  * Builds the `stats` report of a recalculated document, either as text from the shared export
- * sections plus an error counter table, or as one JSON object with totals, loads, padding, counts
- * per frame type, error counters and the network identifier table. Both read doc.Resultats and the
+ * sections plus an error counter table and a network summary, or as one JSON object with totals,
+ * loads, padding, counts per frame type, error counters, the same network summary and the network
+ * identifier table. Both read doc.Resultats and the
  * network table, judging each identifier's state against doc.ReferenceReseauNs and the configured
  * network timeout.
  */
 #include "stats_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "brv_core/analysis/network_config.h"
@@ -26,18 +28,61 @@
   return t;
 }
 
+// One line of a text table: the label, then its count.
+std::string counter_line(std::string label, uint64_t count) {
+  // Labels are padded with spaces to 28 columns, and longer labels still get one space, so the
+  // counts line up.
+  label.resize(std::max<size_t>(label.size() + 1, 28), ' ');
+  return label + std::to_string(count) + "\n";
+}
+
+// Totals over the network table. An identifier is in one state; a break is counted besides it.
+struct NetworkSummary {
+  uint64_t present = 0;
+  uint64_t missing = 0;
+  uint64_t not_called = 0;
+  uint64_t breaks = 0;
+  uint64_t calls = 0;
+  uint64_t answers = 0;
+};
+
+// The summary and the JSON table judge a state here, at the same date and with the same timeout.
+EtatReseau identifier_state(const CBrenvaleDoc& doc, const IDENTIFIANT_RESEAU& id) {
+  return EtatIdentifiant(id, doc.ReferenceReseauNs, doc.Config.vues.configReseau.ullNs);
+}
+
+NetworkSummary summarize_network(const CBrenvaleDoc& doc) {
+  NetworkSummary s;
+  for (const auto& id : doc.Reseau.Table()) {
+    switch (identifier_state(doc, id)) {
+      case EtatReseau::Present: ++s.present; break;
+      case EtatReseau::Manquant: ++s.missing; break;
+      case EtatReseau::NonAppele: ++s.not_called; break;
+    }
+    if (id.bRupture) ++s.breaks;
+    s.calls += id.ullAppels;
+    s.answers += id.ullReponses;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string stats_text(const CBrenvaleDoc& doc, const BourrageEnVigueur& bourrage) {
   const AcqResults& res = doc.Resultats;
   std::string out = SectionExportStatistiques(res, bourrage) + "\nERROR COUNTERS\n";
   for (size_t i = 0; i < kNbCompteursErreur; ++i) {
-    std::string label = kNomsCompteursErreur[i];
-    // Labels are padded with spaces to 28 columns, and longer labels still get one space, so the
-    // counts line up.
-    label.resize(std::max<size_t>(label.size() + 1, 28), ' ');
-    out += label + std::to_string(res.compteursErreur[i]) + "\n";
+    out += counter_line(kNomsCompteursErreur[i], res.compteursErreur[i]);
   }
+  const NetworkSummary net = summarize_network(doc);
+  out += "\nNETWORK SUMMARY\n";
+  out += counter_line("Identifiers", doc.Reseau.Table().size());
+  out += counter_line("Present", net.present);
+  out += counter_line("Missing", net.missing);
+  out += counter_line("Not called", net.not_called);
+  out += counter_line("Breaks", net.breaks);
+  out += counter_line("Calls", net.calls);
+  out += counter_line("Answers", net.answers);
   return out + "\n" + SectionExportReseau(doc.Reseau.Table(), doc.ReferenceReseauNs, doc.Config.vues.configReseau.ullNs);
 }
 
@@ -72,9 +117,13 @@
     append_json_string(out, kNomsCompteursErreur[i]);
     out += ": " + std::to_string(res.compteursErreur[i]);
   }
-  out += "}, \"network\": [";
-  const uint64_t timeout = doc.Config.vues.configReseau.ullNs;
   const auto& table = doc.Reseau.Table();
+  const NetworkSummary net = summarize_network(doc);
+  out += "}, \"network_summary\": {\"identifiers\": " + std::to_string(table.size()) +
+         ", \"present\": " + std::to_string(net.present) + ", \"missing\": " + std::to_string(net.missing) +
+         ", \"not_called\": " + std::to_string(net.not_called) + ", \"breaks\": " + std::to_string(net.breaks) +
+         ", \"calls\": " + std::to_string(net.calls) + ", \"answers\": " + std::to_string(net.answers) +
+         "}, \"network\": [";
   static const char* const states[] = {"present", "missing", "not called"};
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& id = table[i];
@@ -83,7 +132,7 @@
     std::snprintf(hex, sizeof hex, "%04X", id.usIdentifiant);
     if (i) out += ", ";
     out += std::string("{\"identifier\": \"") + hex + "\", \"state\": \"" +
-           states[static_cast<int>(EtatIdentifiant(id, doc.ReferenceReseauNs, timeout))] +
+           states[static_cast<int>(identifier_state(doc, id))] +
            "\", \"break\": " + (id.bRupture ? "true" : "false") + ", \"calls\": " + std::to_string(id.ullAppels) +
            ", \"answers\": " + std::to_string(id.ullReponses) + "}";
   }
